samplesNa44 takes everything from byte 44 on as samples, whatever the file's header says. If a file has an extra chunk before or after its audio, is stereo, or is cut short, a test silently gets wrong samples. snrDb makes this worse: with nothing to compare it returns 200 dB, the value for an exact match.

samplesNa44 should return only the samples of the data chunk, and an empty result when the file is not a complete, canonical mono 16-bit PCM WAV. snrDb should return negative infinity when there is no common length. chunkIds must keep its present results.

samplesNa44 loads the whole file, starts at offset 44 and turns every following pair of bytes into a qint16 until the file ends. It looks at none of the header bytes. Its declaration promises the samples of a canonical 44-byte-header mono 16-bit file, so the offset is right for the intended input, but nothing checks that the input is of that kind.

A small file shows the effect. Take a 16-byte fmt chunk, then a LIST chunk with the body "INFOx", then a data chunk with the samples 7 and 8. The LIST header sits at byte 36, so byte 44 is the first letter of "INFOx". The present loop returns nine values: 20041, 20294, 120, 24932, 24948, 4, 0, 7 and 8. The first three are the LIST body with its pad byte, and the next four are the header of the data chunk.

The end of the file has the same problem. If a canonical file with the samples 7 and 8 has that LIST chunk behind the audio, the loop runs past byte 48 and turns the chunk's 14 bytes into seven more samples. The data chunk's size field says 4 and would have stopped it there, but samplesNa44 never reads that field. A stereo or 24-bit file also yields plausible numbers that are simply not the mono samples the caller thinks it has.

For a test helper this is a bad way to fail. These vectors are compared with expected samples or go into snrDb, and a wrong header then shows up as a puzzling difference in the audio. The reader starts looking for a resampling or joining error, while the real fault is the layout of the file.

snrDb has a related gap, and I have to close it in the same change. When either vector is empty, n is 0, the loop does not run, ruis stays 0 and the function returns 200. The comment there says outright that two empty inputs count as an exact match. If samplesNa44 returned an empty vector for a rejected file while snrDb stayed as it is, a bad file could turn into the best possible score. That would be worse than the noise it gives today.

The knowledge needed for the check is already in chunkIds. It walks the chunks by their sizes from byte 12, skips the pad byte after an odd size and stops at "data", so that audio bytes are never read as chunk headers. It keeps only the ids, however, and discards the positions and sizes. I move that walk into a file-local function, chunkPlekken, which returns the id, the start of the body and the size field for each chunk. chunkIds then only converts the ids to strings.

chunkIds has to give the same lists as before. The start at byte 12, the 8-byte condition, the pad rule and the stop after "data" all move over unchanged, and a chunk is still recorded before its id is tested. I deliberately leave the check on "RIFF" and "WAVE" out of the walk, because it would change what chunkIds returns for a file with another signature. That check belongs to the question of whether a file is canonical, so it goes into a second local function, isCanoniek.

One alternative is to let samplesNa44 find the data chunk wherever it is and return its samples. I decide against it. The name and the declared contract both speak of the 44-byte header, and a test that calls this function probably also relies on its output having that plain layout. Silently accepting an extra chunk would hide a difference that such a test should notice. Tests that care about other layouts already have chunkIds for that.

isCanoniek therefore asks for exactly two entries from the walk: a "fmt " chunk with a 16-byte body, then "data". Because the walk stops at "data", chunks behind the audio do not count against the file. With this layout the samples must start at 12 + 8 + 16 + 8, which is byte 44. It then reads the format, the channel count and the bit depth from the fmt body and requires 1, 1 and 16. Reading those fields is safe, because the walk only records the data chunk if its 8-byte header lies inside the file, and the fmt body comes before that header.

The sample rate stays out of the check. The contract says mono and 16-bit but names no rate, so refusing 44100 Hz would be a new restriction that nobody needs. For the same reason I do not verify the byte rate, the block size or the RIFF size. They do not affect which bytes are samples, and a test that cares about them can compare the header bytes directly.

A truncated file needs a decision. If the size field of the data chunk points past the end of the file, I could return the samples that are present, which is what happens now. I choose an empty result, because a partial vector can still score well in snrDb, which only compares the common length. In a data chunk with an odd size the last byte is dropped, through an integer division of the size by 2.

With these rules the first example, with the LIST chunk before the audio, gives an empty vector because the walk finds three chunks. The second example, with the LIST chunk behind the audio, gives exactly 7 and 8. A plain canonical file with those two samples still gives 7 and 8. A canonical file with no samples also gives an empty vector, so callers cannot tell it from a rejected file. The signature leaves no room for a reason, and a test that expects audio notices the empty vector either way.

In snrDb I return negative infinity as soon as n is 0. Any lower limit on the ratio then fails, which is the right outcome when nothing has been compared. A value such as 0 would be weaker, because it is a legitimate ratio for noise as strong as the signal. Equal inputs that are not empty still reach the ruis test and give 200, and the comment there has to drop its mention of empty inputs. The new return value needs the limits header.

A test for this should pin down both LIST positions, a stereo file, a data size that runs past the end, and snrDb with an empty vector on one side. The existing comparisons work on mono 16-bit output and should see the same samples as before. One thing still has to be checked: one test cuts the joined samples at an offset, and it should confirm the vector's length before it does so, since a rejected file now gives an empty vector there.

@@ -3,7 +3,8 @@
  * share. fmtBody and extensibleBody make fmt bodies, chunk wraps a body with its id and size, riff
  * wraps a chunk sequence, and wav16k chains them into a canonical mono 16 kHz file. draai runs a
  * program and returns its error text, and soxi turns soxi's answer into a number, with -1 for any
- * failure.
+ * failure. chunkPlekken is the one place that walks a file by its chunk sizes: chunkIds lists what
+ * it finds, and samplesNa44 uses it to refuse any file that is not canonical.
  */
 #include "wavbouw_helper.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QByteArray le16(quint16 w)
 {
@@ -78,19 +80,66 @@
     return riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("data", pcm16(samples)));
 }
 
-QStringList chunkIds(const QByteArray &bestand)
-{
-    QStringList ids;
-    // The walk appends the id before checking it, so "data" is listed. It stops there so audio
-    // bytes are never taken for chunk headers. A tail shorter than 8 bytes ends the list.
+namespace {
+
+// One chunk as its header describes it. begin is the offset of the body and lengte is the size
+// field, so begin + lengte can lie past the end of a truncated file.
+struct ChunkPlek
+{
+    QByteArray id;
+    qsizetype begin;
+    qsizetype lengte;
+};
+
+std::vector<ChunkPlek> chunkPlekken(const QByteArray &bestand)
+{
+    std::vector<ChunkPlek> plekken;
+    // The walk records a chunk before checking its id, so "data" is included. It stops there so
+    // audio bytes are never taken for chunk headers. A tail shorter than 8 bytes ends the walk.
     qsizetype p = 12;
     while (p + 8 <= bestand.size()) {
-        ids << QString::fromLatin1(bestand.mid(p, 4));
         const quint32 n = qFromLittleEndian<quint32>(bestand.constData() + p + 4);
-        if (ids.last() == QLatin1String("data"))
+        plekken.push_back({bestand.mid(p, 4), p + 8, qsizetype(n)});
+        if (plekken.back().id == "data")
             break;
         p += 8 + qsizetype(n) + (n & 1);
     }
+    return plekken;
+}
+
+// Whether a file has the layout that wav16k writes, at any sample rate. plekken is the result of
+// chunkPlekken for the same file.
+bool isCanoniek(const QByteArray &bestand, const std::vector<ChunkPlek> &plekken)
+{
+    if (!bestand.startsWith("RIFF") || bestand.mid(8, 4) != "WAVE")
+        return false;
+    // The walk ends at "data", so chunks behind the audio do not count here. A 16-byte fmt body
+    // in front of it puts the first sample at 12 + 8 + 16 + 8 = 44.
+    if (plekken.size() != 2)
+        return false;
+    const ChunkPlek &fmt = plekken[0];
+    const ChunkPlek &data = plekken[1];
+    if (fmt.id != "fmt " || fmt.lengte != 16 || data.id != "data")
+        return false;
+    // The data header lies inside the file, so the fmt body before it does too.
+    const char *body = bestand.constData() + fmt.begin;
+    const quint16 formaat = qFromLittleEndian<quint16>(body);
+    const quint16 kanalen = qFromLittleEndian<quint16>(body + 2);
+    const quint16 bits = qFromLittleEndian<quint16>(body + 14);
+    if (formaat != 1 || kanalen != 1 || bits != 16)
+        return false;
+    // A size that points past the end means that the file was cut short.
+    return data.lengte <= bestand.size() - data.begin;
+}
+
+} // namespace
+
+QStringList chunkIds(const QByteArray &bestand)
+{
+    QStringList ids;
+    // The list ends with "data", even when other chunks follow the audio.
+    for (const ChunkPlek &plek : chunkPlekken(bestand))
+        ids << QString::fromLatin1(plek.id);
     return ids;
 }
 
@@ -113,10 +162,19 @@
 std::vector<qint16> samplesNa44(const QString &pad)
 {
     const QByteArray b = leesBestand(pad);
+    const std::vector<ChunkPlek> plekken = chunkPlekken(b);
+    // Any other layout gives no samples at all, because header bytes or interleaved channels would
+    // pass for audio.
+    if (!isCanoniek(b, plekken))
+        return {};
+    // The size field bounds the samples, so chunks behind the audio stay out. A trailing odd byte
+    // is dropped.
+    const ChunkPlek &data = plekken.back();
+    const qsizetype aantal = data.lengte / 2;
     std::vector<qint16> s;
-    // A trailing odd byte is dropped.
-    for (qsizetype p = 44; p + 2 <= b.size(); p += 2)
-        s.push_back(qFromLittleEndian<qint16>(b.constData() + p));
+    s.reserve(size_t(aantal));
+    for (qsizetype i = 0; i < aantal; ++i)
+        s.push_back(qFromLittleEndian<qint16>(b.constData() + data.begin + 2 * i));
     return s;
 }
 
@@ -158,6 +216,10 @@
 double snrDb(const std::vector<qint16> &ref, const std::vector<qint16> &test)
 {
     const size_t n = std::min(ref.size(), test.size());
+    // Without a common length nothing has been compared. That must fail every lower limit, so it
+    // is the worst ratio and not an exact match.
+    if (n == 0)
+        return -std::numeric_limits<double>::infinity();
     double signaal = 0;
     double ruis = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -166,7 +228,7 @@
         signaal += r * r;
         ruis += d * d;
     }
-    // Equal inputs, including two empty ones, would put zero under the logarithm, so 200 dB stands
+    // Inputs that are equal over their common length leave no noise to divide by, so 200 dB stands
     // for an exact match.
     if (ruis == 0)
         return 200;
